The fuzz target accepts wrong results from the text escape. It only looks for markup left in the escaped value, so an escape that loses text, adds text or escapes a character reference a second time passes. It also says nothing when the sanitizer alters a text that `may_hold_markup` clears, or when the escape alters one that `needs_html_text_escape` clears. These faults should abort like the others. The failure report also stops at the first zero byte, often before the byte it names. It should show the whole output legibly, and what stands at that byte.

The check of the escaped value is too weak for what it is meant to guard. `check_text_escape` receives only the output, refuses a ">" in it and hands the rest to `check_text`, whose comment promises no "<" and no "&" outside a reference. Those are conditions on the output alone. Nothing connects the output with the input it came from, so a result that is clean but wrong counts as right.

The plainest case is an escape that returns an empty string. For the input `a<b` the right answer is `a&lt;b`. If the function returned nothing at all, `find` would see no ">", the range given to `check_text` would be empty, and the run would go on. A lost byte in the middle of a long text would pass in the same way, as long as it left no markup behind.

The likelier fault is a double escape. The contract of `escape_html_text` says that an "&" becomes "&amp;" unless it begins a character reference, because the input filters write characters beyond ISO 8859-1 as references. If `&#233;` came back as `&amp;#233;`, the reader would see the digits and not the letter. Today that output passes, because `&amp;` is a proper reference and `#233;` is ordinary text.

The cure is to give `check_text_escape` the input as well and hold the output to the documented rule. The rule is small and exact: "<" and ">" have fixed replacements, a bare "&" becomes "&amp;", a reference stays, and every other byte stays. I therefore walk the input piece by piece. `piece_at` says what must be written for the bytes at one position, and the output must hold precisely that at the matching place.

I considered a looser comparison that decodes `&lt;`, `&gt;` and `&amp;` on both sides and compares the results. It is tempting because it needs no decision about what a reference is. However, it misses the double escape of `&#233;`: the "&amp;" in the output decodes to "&", and the remaining bytes agree with the input. That is the very case I most want to catch, so the stricter walk is worth its few extra lines.

The walk has to decide whether an "&" begins a reference, and there are two ways to ask. The file has its own `reference_at`, while the program offers `character_reference_length`. I take the program's function here, because the escape is documented in its terms, and the two readings may differ on rare spellings. If I used the file's own reading, such a difference would abort on output that keeps the contract.

That choice has a price. If `character_reference_length` failed to recognise a real reference, the walk would expect the same wrong "&amp;" and stay silent. The opposite mistake, taking something for a reference that is none, is still caught, since `check_text` judges the output by the file's own reading. I accept this limit, because the alternative risks false alarms, and a fuzz target that raises false alarms soon gets ignored.

With the walk in place, `a<b` and an empty output fail at byte 0, because the piece `a` is wanted and nothing is there. The right output `a&lt;b` passes: `a` takes byte 0, `&lt;` takes bytes 1 to 4, `b` takes byte 5, and the walk ends at 6, the output's size. For `&#233;` the piece is all six bytes, while `&amp;#233;` begins with the six bytes `&amp;#`, so the check fails at byte 0.

A wrong tail needs its own test. When the input is used up, the output position must equal the output's size; otherwise the escape has appended something. The position cannot run past the end, since a piece is never empty and `substr` yields a shorter string near the end, which then differs from the piece. An empty input skips the loop and demands an empty output.

The same gap exists around the two predicates. `may_hold_markup` is true when `safe_html` may change a text, and `needs_html_text_escape` is true when the escape would change one. Code that trusts a false answer probably leaves the call out, so a false answer for a text that does change would be a real fault. For that reason `check_markup` takes the input too, and both checks compare input and output when the predicate says false.

I test only that direction. A predicate that says true for an unchanged text costs at most some needless work, and for `may_hold_markup` the word "may" allows it outright. To name a useful position I use `first_difference`, which gives the length of the shorter text when one is merely the beginning of the other. The older checks still run first within each function, so a fault in the markup itself keeps its more specific message.

The new checks make a flaw in `fail` more pressing. It prints the output with `%.*s`, which stops at the first zero byte whatever the precision, and arbitrary input holds zero bytes often. Take an output of three bytes: `a`, a zero byte and `<`. The report says that a "<" stands at byte 2 and then shows only `a`. A check that compares every byte will name positions behind such bytes regularly.

So `fail` now passes the output through `printable`, which writes a backslash and every byte outside the range from the blank to "~" as `\x` and two hexadecimal digits. The three-byte example reads `a\x00<`. The backslash is included so that the report stays unambiguous. Because escapes shift the columns, byte 2 is no longer the third character of the line, so a second line shows the output from the named byte on, here just `<`. The cast of the size to `int` disappears along with the precision.

Seeds worth keeping are `a<b`, `&#233;`, a bare "&", a text with neither "<" nor "&", and one with a zero byte, since together they reach each branch of `piece_at` except the one for ">", for which `a>b` serves. The last text is also a good one for `may_hold_markup`, which should clear it. To confirm that the checks bite, one can temporarily make the escape return an empty string and see the target abort on any input that is not empty.

@@ -1,7 +1,9 @@
 // The sanitizer of notes' markup and the escape of values, for any bytes:
 // the markup made safe must be well-formed and hold only the elements and
 // attributes that are let through; the escaped value must hold no markup
-// at all. A check that fails aborts, so the fuzzer keeps the input.
+// at all and keep the rest of the input byte for byte. A text that the
+// predicate of either function clears must come back unchanged. A check
+// that fails aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,31 @@
 // Counted in open elements after the push, so 64 open at once pass and the 65th fails.
 constexpr std::size_t deepest_nesting = 64;
 
+// The text in printable ASCII for a report: a backslash and every byte outside " " to "~" become
+// "\xNN". The outputs hold any bytes, and a zero byte would end the text for "%s".
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+  }
+  return shown;
+}
+
 // Does not return, so the code after a failed check may rely on the tested condition, such as a
-// found ">" or quote.
+// found ">" or quote. `at` is at most the output's size.
 [[noreturn]] void fail(const char* what, std::string_view output, std::size_t at) {
-  std::fprintf(stderr, "%s at byte %zu of: %.*s\n", what, at, static_cast<int>(output.size()), output.data());
+  std::fprintf(stderr, "%s at byte %zu of: %s\n", what, at, printable(output).c_str());
+  // Escaped bytes shift the columns above, so the place is shown by itself as well.
+  std::fprintf(stderr, "from that byte on: %s\n", printable(output.substr(at)).c_str());
   std::abort();
 }
 
@@ -81,6 +104,26 @@
   // start is 3 and i stops at 5, giving length 6.
   if (i == start || i >= text.size() || text[i] != ';') return 0;
   return i + 1 - at;
+}
+
+// What escape_html_text must write for the next `length` bytes of its input.
+struct Piece {
+  std::string_view written;
+  std::size_t length;
+};
+
+// The piece at input[at], which must exist. What counts as a reference is asked of the program,
+// as the escape is documented in those terms; check_text still judges the output by reference_at.
+Piece piece_at(std::string_view input, std::size_t at) {
+  const std::string_view rest = input.substr(at);
+  if (rest.front() == '<') return {"&lt;", 1};
+  if (rest.front() == '>') return {"&gt;", 1};
+  if (rest.front() == '&') {
+    const std::size_t reference = kfo::character_reference_length(rest);
+    if (reference == 0) return {"&amp;", 1};
+    return {rest.substr(0, reference), reference};
+  }
+  return {rest.substr(0, 1), 1};
 }
 
 // Text and attribute values: "&" only as a reference, no "<" (and in a
@@ -111,7 +154,15 @@
   return lowered.starts_with("http:") || lowered.starts_with("https:") || lowered.starts_with("mailto:");
 }
 
-void check_markup(std::string_view output) {
+// The first position at which the texts differ; the length of the shorter one if the longer one
+// begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+void check_markup(std::string_view input, std::string_view output) {
   // Lowered names of the elements still open, innermost last.
   std::vector<std::string> open;
   std::size_t i = 0;
@@ -160,19 +211,36 @@
     i = close + 1;
   }
   if (!open.empty()) fail("elements left open", output, output.size());
-}
-
-void check_text_escape(std::string_view output) {
+  // Only this direction: the predicate may be true for a text that stays as it is.
+  if (output != input && !kfo::may_hold_markup(input))
+    fail("a change to a text that may_hold_markup clears", output, first_difference(input, output));
+}
+
+// The input is needed too: an empty output holds no markup either, yet it has lost the text.
+void check_text_escape(std::string_view input, std::string_view output) {
   // Checked here because check_text lets ">" pass outside attribute values.
   if (output.find('>') != std::string_view::npos) fail("a \">\" in an escaped value", output, output.find('>'));
   check_text(output, 0, output.size(), false);
+  // i counts bytes of the input, at those of the output. A piece is never empty, so an output
+  // that ends too early differs from the piece wanted there.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    const Piece piece = piece_at(input, i);
+    if (output.substr(at, piece.written.size()) != piece.written)
+      fail("an escaped value that departs from its input", output, at);
+    at += piece.written.size();
+    i += piece.length;
+  }
+  if (at != output.size()) fail("an escaped value that goes on past its input", output, at);
+  if (output != input && !kfo::needs_html_text_escape(input))
+    fail("a change to a text that needs_html_text_escape clears", output, first_difference(input, output));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_markup(kfo::safe_html(input));
-  check_text_escape(kfo::escape_html_text(input));
+  check_markup(input, kfo::safe_html(input));
+  check_text_escape(input, kfo::escape_html_text(input));
   return 0;
 }
